Undoing or redoing a restyling record puts back just one property, even when the record holds old and new values for several, such as a border colour together with a border width. The item is then left half restored. Undo and redo should bring back every border and fill property the record changed, so one record can cover a combined restyle. Records with a single property should behave as they do today.

ShapePropertyUndo and ShapePropertyRedo both ask the record for getProperName() and pass that one name, with its old or new value, to applyProperty. RecordShapePropertyData keeps its old and new values in maps, so it can hold several properties, but getProperName() returns only the first key of the new values, in key order. Anything stored under a later key is silently ignored. The factories probably store one property per record today, so the gap only matters once a restyle changes several properties as one undo step.

Take a closed shape and a record with borderColorStr going from "#000000" to "#ff0000" and borderSize going from 2 to 6. On undo, the present code picks borderColorStr because it sorts first, restores "#000000" and leaves the width at 6. With the new code the same undo applies "#000000" and then the width 2, and a redo applies "#ff0000" and then 6. A record that holds only borderSize gives one applyProperty call with the same name and value as before.

The record has no way to list its keys, and getProperName() has to keep its meaning for whoever else uses it. The names that can be restyled are a short, fixed set in RecordProperty, so I walk that set and ask the record about each one. Undo and redo differ only in which getter supplies the value, so one helper, applyRecord, takes the getter as a member pointer and both directions share the loop. Calling applyProperty once per name keeps the choice of handler where it is. It may call item->update() several times for one record, which is harmless because Qt merges pending repaints.

A property counts as changed when its new value is valid, which follows getProperName() in letting the new values decide. A record without new values therefore still does nothing in either direction, and so does one whose only name is not a known property. If a property has a new value but no old one, undo still passes an invalid QVariant to applyProperty, as it does now; I leave that case alone. The line style needs some care, because it can be stored as borderType, a number, or as borderTypeStr, a text. If a record holds both, borderType sorts first and decides today. I apply the text first and the number after it, so a number that applyProperty can use still has the last word. The opening comment speaks of a single stored value, so it needs a small correction too.

A test should build a record with a colour and a width, undo and redo it on a closed shape, and check both properties after each step. Another should put a fill colour and a border width into one record and apply it to a line: the width should change, and the fill, which a line does not have, should be ignored. A third should store both forms of the line style with different values and check that the number wins. The existing checks for single-property, empty and unknown records should pass unchanged.

@@ -1,4 +1,4 @@
-// Undo and redo of restyling records: the stored border or fill value goes
+// Undo and redo of restyling records: each stored border or fill value goes
 // back through the restyling operation of the item's class, chosen by type().
 
 #include "RecordToolkit.h"
@@ -116,20 +116,43 @@
         item->update();
 }
 
+// The properties a record may hold, in the order they are applied. The line
+// style's number comes after its text: where a record holds both, the number
+// decides.
+constexpr const char *RestyledProperties[] = {
+    RecordProperty::BorderColor,
+    RecordProperty::BorderSize,
+    RecordProperty::BorderTypeName,
+    RecordProperty::BorderType,
+    RecordProperty::FillColor,
+};
+
+// RecordShapePropertyData::getOldData for undo, getNewData for redo.
+using ValueGetter = QVariant (RecordShapePropertyData::*)(QString const &) const;
+
+// Applies the value of every property the record changed; its new values say
+// which those are.
+void applyRecord(const RecordShapePropertyData *record, ValueGetter valueOf, BaseGraphicsItem *item)
+{
+    for (const char *key : RestyledProperties) {
+        const QString name = QLatin1String(key);
+        if (record->getNewData(name).isValid())
+            applyProperty(name, (record->*valueOf)(name), item);
+    }
+}
+
 } // namespace
 
 void RecordToolkit::ShapePropertyUndo(RecordShapePropertyData *record, BaseGraphicsItem *item)
 {
     if (!record || !item)
         return;
-    const QString name = record->getProperName();
-    applyProperty(name, record->getOldData(name), item);
+    applyRecord(record, &RecordShapePropertyData::getOldData, item);
 }
 
 void RecordToolkit::ShapePropertyRedo(RecordShapePropertyData *record, BaseGraphicsItem *item)
 {
     if (!record || !item)
         return;
-    const QString name = record->getProperName();
-    applyProperty(name, record->getNewData(name), item);
+    applyRecord(record, &RecordShapePropertyData::getNewData, item);
 }
